The access-token check runs on every authorised request, so it is the first place anyone will tune for speed, yet the auth tests barely pin it. Only the token from registration is checked for being stored as a digest. No test covers a token that is almost right, heavy reuse of one token, several refreshes in a row, or the lifetime of a renewed token. Please extend the coverage to tokens from registration, e-mail login, refresh and passphrase sign-up, and confirm that refused sign-ins return no tokens. Server behaviour and the existing checks stay as they are.

The hot path here is the lookup that turns a presented access token into a session. It belongs to the server, and this file only tests it, so I cannot make the path faster from here. What I can do is pin its behaviour firmly enough that a later optimisation, such as a cache in front of the lookup or a cheaper comparison, cannot change results unnoticed. For a test file, that is the closest useful work to a performance change.

Today the storage rule is checked in one place. SecretsAndTokensAreStoredOnlyHashed queries access_tokens twice for a.access: the raw text must find no row, and crypto::digest of it must find one. That account comes from newAccount, which registers through the API, so the check covers registration only. A token issued by a refresh, for instance, is only tried against /v1/me in RefreshRotatesAndReuseEndsTheFamily, and where its row lives is not asked.

The table test is thinner still on this point. For a 2xx row it checks that access_token and refresh_token are strings and that expires_in is a number. Take the row that registers a new account and expects 201. If the server answered with a well-formed string that opened nothing, those three checks would still pass. With the new lines the same row also sends that string to /v1/me and expects 200, then expects no row for the raw text and one row for its digest.

These three checks belong together, so I put them into one helper on AuthTest, expectWorkingAccess, with a small storedKey query beneath it and a label for failure messages. I considered copying the two queries into each test, but the SQL text would then stand in five or more places and could drift apart. Changing the shared fixture is not needed either, because only these tests care about the table. The helper uses call, ctx() and crypto::digest, which this file already uses in the same way.

In the table test, the rows that are refused also deserve a check. The 2xx branch gains an else branch that expects neither access_token nor refresh_token in the answer. I use contains rather than the index operator, because indexing a missing key on a mutable json object would insert a null. It also returns false when the body is not JSON, since data() parses without throwing and yields a discarded value in that case.

SecretsAndTokensAreStoredOnlyHashed keeps both of its questions through the helper, and it gains two more. Neither the raw refresh token nor its digest may be a key of access_tokens. If a rework merged the two kinds of token into one lookup, a long-lived refresh token could start to pass as an access token, and these two lines would catch it at the storage level.

The near-miss cases test the same property over HTTP. From one account I derive four strings: the digest of the access token, the token with "x" appended, the token without its last character, and the refresh token. Each of them goes to /v1/me and must get 401. The digest is the most interesting one. The server hashes what it is given, so presenting the stored key looks up the digest of a digest and finds nothing. A shortcut that compared the presented text with the stored key directly would answer 200 there.

The same test then offers the access token to the refresh endpoint and expects 401, which is what the suite already expects for the unknown token krt_unknown. Afterwards the genuine access token must still work and the genuine refresh token must still answer 200. That order matters, because a refresh spends the refresh token. Doing it last shows that the refused attempts have not disturbed the session.

For plain reuse, I send twenty requests with one token and compare the number of rows in access_tokens before and after. Each request must answer 200, and the table must not have grown. I compare with EXPECT_LE rather than EXPECT_EQ on purpose: the server may reasonably prune expired rows at any time, and a shrinking table is no fault. I set no time limit, because a wall-clock bound would depend on the machine and would make the suite unreliable.

Refresh is the second path that clients take again and again. The present test performs one rotation and then replays the spent token. The new chain test performs four rotations. In each round the refresh token and the access token must differ from the ones before, and the new access token must pass the helper. Then the token spent in round four is replayed, and I expect 401 for it, 401 for the token that replaced it, and 401 for the last access token. I replay the most recently spent token because that is the case the existing test already establishes, so the chain adds length without assuming a new rule.

AccessTokensExpireAfterTheirLifetime ends at the moment the renewed token opens /v1/me. Suppose a mistake made a renewed token inherit a much longer expiry. The present last line sees 200 immediately after the refresh and passes. Under the new lines the clock moves 599 seconds past the renewal, where 200 is expected, and then 2 seconds more, where 401 is expected. A token that lives too long therefore fails at 601 seconds after renewal, and one that lives too short fails at 599.

I also check at that point that the first token is still refused, since a refresh must not bring an expired token back. The fixture's clock is manual, so the additional 601 seconds cost no waiting. The clock is shared by the suite, but the tests create their own accounts and measure from there, so moving it further should not affect them.

Two smaller places use the helper as well. In LogoutAndSessionRevocationEndRefresh the second sign-in follows a logout on the same account, so checking its token shows that the logout did not leave the account or the device blocked. In the passphrase test, access_token is only known to be a string, and now it must also open /v1/me and be stored by its digest.

I leave the hand-off exchange and the Google sign-in alone. Their tests look only at status codes and, for Google, at the number of account rows, and the shape of those answers would have to be confirmed before I assert anything about it. No existing expectation is relaxed: where a direct query or status check gives way to the helper, the helper asks the same question with the same expected result. The checks I add should hold for the server as it stands, because they follow from digest lookup, rotation and a fixed token lifetime, which the suite already relies on.

@@ -10,7 +10,30 @@
 namespace devserver::test {
 namespace {
 
-class AuthTest : public ServerTest {};
+class AuthTest : public ServerTest {
+protected:
+    /// Whether access_tokens has a row under exactly this key.
+    static bool storedKey(const std::string &key)
+    {
+        return ctx().db->one("SELECT 1 FROM access_tokens WHERE hash = ?", {key}).has_value();
+    }
+
+    /// Checks an issued access token the way every authorised request uses it: it opens /v1/me,
+    /// and its row is found by the digest but not by the raw text. `from` labels failures.
+    static void expectWorkingAccess(const std::string &token, const std::string &from)
+    {
+        auto r = call("GET", "/v1/me", nullptr, token);
+        EXPECT_EQ(r.status, 200) << from << ": " << r.body;
+        EXPECT_FALSE(storedKey(token)) << from << ": stored as plain text";
+        EXPECT_TRUE(storedKey(crypto::digest(token))) << from << ": digest not stored";
+    }
+
+    /// Checks that a string is not accepted as an access token.
+    static void expectRefusedAccess(const std::string &token, const std::string &from)
+    {
+        EXPECT_EQ(call("GET", "/v1/me", nullptr, token).status, 401) << from;
+    }
+};
 
 // Each row is sent as a JSON body to its path, and the answer's status is checked. A 400 answer
 // must name the password exactly when mentionsPassword is set, and any 2xx answer must carry a
@@ -66,6 +89,12 @@
             EXPECT_TRUE(j["access_token"].is_string()) << c.name;
             EXPECT_TRUE(j["refresh_token"].is_string()) << c.name;
             EXPECT_TRUE(j["expires_in"].is_number()) << c.name;
+            expectWorkingAccess(j["access_token"], c.name);
+        } else {
+            // A refused row hands out no token of either kind.
+            auto j = r.data();
+            EXPECT_FALSE(j.contains("access_token")) << c.name;
+            EXPECT_FALSE(j.contains("refresh_token")) << c.name;
         }
     }
 }
@@ -80,9 +109,11 @@
     EXPECT_EQ(row->str(0).rfind("$argon2id$", 0), 0u);
     // The raw access token must not appear as a key, but its crypto::digest must, so lookups hash
     // the presented token first.
-    EXPECT_FALSE(ctx().db->one("SELECT 1 FROM access_tokens WHERE hash = ?", {a.access}));
-    EXPECT_TRUE(
-        ctx().db->one("SELECT 1 FROM access_tokens WHERE hash = ?", {crypto::digest(a.access)}));
+    expectWorkingAccess(a.access, "register");
+    // The refresh token is no key of this table in either form, so the access check cannot
+    // find it.
+    EXPECT_FALSE(storedKey(a.refresh));
+    EXPECT_FALSE(storedKey(crypto::digest(a.refresh)));
 }
 
 TEST_F(AuthTest, DeviceLimitCountsDistinctDevicesAndFreesOnRemoval)
@@ -118,7 +149,8 @@
     auto next = first.data();
     // Every refresh hands out a new refresh token, and the new access token works at once.
     EXPECT_NE(next["refresh_token"], a.refresh);
-    EXPECT_EQ(call("GET", "/v1/me", nullptr, next["access_token"]).status, 200);
+    EXPECT_NE(next["access_token"], a.access);
+    expectWorkingAccess(next["access_token"], "refresh");
 
     // The old token again: rejected, and the rotated one dies with it.
     EXPECT_EQ(call("POST", "/v1/auth/refresh", {{"refresh_token", a.refresh}}).status, 401);
@@ -130,6 +162,66 @@
     EXPECT_EQ(call("POST", "/v1/auth/refresh", {{"refresh_token", "krt_unknown"}}).status, 401);
 }
 
+TEST_F(AuthTest, RefreshCanBeRepeatedAndReuseEndsTheWholeChain)
+{
+    auto a = newAccount();
+    // spent is the refresh token used last; current and access are the newest pair.
+    std::string spent, current = a.refresh, access = a.access;
+    for (int round = 1; round <= 4; ++round) {
+        auto label = "round " + std::to_string(round);
+        auto r = call("POST", "/v1/auth/refresh", {{"refresh_token", current}});
+        ASSERT_EQ(r.status, 200) << label << ": " << r.body;
+        auto j = r.data();
+        EXPECT_NE(j["refresh_token"], current) << label;
+        EXPECT_NE(j["access_token"], access) << label;
+        spent = current;
+        current = j["refresh_token"].get<std::string>();
+        access = j["access_token"].get<std::string>();
+        expectWorkingAccess(access, label);
+    }
+    // Replaying the token spent in the last round ends the newest pair as well.
+    EXPECT_EQ(call("POST", "/v1/auth/refresh", {{"refresh_token", spent}}).status, 401);
+    EXPECT_EQ(call("POST", "/v1/auth/refresh", {{"refresh_token", current}}).status, 401);
+    expectRefusedAccess(access, "access token of the ended chain");
+}
+
+TEST_F(AuthTest, OnlyTheExactAccessTokenIsAccepted)
+{
+    auto a = newAccount();
+    // Each string is close to a valid token. The stored digest is refused because the server
+    // hashes whatever is presented before it looks for a row.
+    struct Case {
+        const char *name;
+        std::string token;
+    } cases[] = {
+        {"stored digest", crypto::digest(a.access)},
+        {"extra character", a.access + "x"},
+        {"last character missing", a.access.substr(0, a.access.size() - 1)},
+        {"refresh token", a.refresh},
+    };
+    for (const auto &c : cases)
+        expectRefusedAccess(c.token, c.name);
+    // The other way round, an access token is an unknown refresh token.
+    EXPECT_EQ(call("POST", "/v1/auth/refresh", {{"refresh_token", a.access}}).status, 401);
+
+    // The refused attempts leave the session alone. The refresh comes last because it spends its
+    // token.
+    expectWorkingAccess(a.access, "after the refused attempts");
+    EXPECT_EQ(call("POST", "/v1/auth/refresh", {{"refresh_token", a.refresh}}).status, 200);
+}
+
+TEST_F(AuthTest, RepeatedRequestsAddNoAccessTokenRows)
+{
+    auto a = newAccount();
+    auto rows = [] { return ctx().db->one("SELECT COUNT(*) FROM access_tokens")->i64(0); };
+    auto before = rows();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(call("GET", "/v1/me", nullptr, a.access).status, 200) << "request " << i;
+    // Fewer rows would be fine, since expired ones may be pruned at any time.
+    EXPECT_LE(rows(), before);
+    expectWorkingAccess(a.access, "after repeated use");
+}
+
 TEST_F(AuthTest, LogoutAndSessionRevocationEndRefresh)
 {
     auto a = newAccount();
@@ -142,6 +234,7 @@
     // A fresh sign-in makes a second session. Only this one is listed, because ended sessions are
     // left out.
     auto other = login(a.email, a.password, "dev-main");
+    expectWorkingAccess(other["access_token"], "login after logout");
     auto sessions =
         call("GET", "/v1/me/sessions", nullptr, other["access_token"]).data()["sessions"];
     ASSERT_EQ(sessions.size(), 1u) << "the logged-out session is not listed";
@@ -168,7 +261,15 @@
     advance(2);
     EXPECT_EQ(call("GET", "/v1/me", nullptr, a.access).status, 401);
     auto fresh = call("POST", "/v1/auth/refresh", {{"refresh_token", a.refresh}}).data();
+    expectWorkingAccess(fresh["access_token"], "refresh after expiry");
+    // The refresh does not bring the expired token back.
+    expectRefusedAccess(a.access, "expired token after the refresh");
+
+    // The renewed token has the same lifetime, counted from the refresh.
+    advance(599);
     EXPECT_EQ(call("GET", "/v1/me", nullptr, fresh["access_token"]).status, 200);
+    advance(2);
+    expectRefusedAccess(fresh["access_token"], "renewed token after its lifetime");
 }
 
 TEST_F(AuthTest, PassphraseSignupGivesTheShownFormsAndSignsInAgain)
@@ -187,6 +288,7 @@
     EXPECT_TRUE(std::regex_match(number, std::regex("[A-Z2-7]{4}-[A-Z2-7]{4}"))) << number;
     EXPECT_TRUE(std::regex_match(phrase, std::regex("[a-z]+(-[a-z]+){4}"))) << phrase;
     EXPECT_TRUE(j["access_token"].is_string());
+    expectWorkingAccess(j["access_token"], "passphrase signup");
 
     // For example, "ABCD-EFGH" becomes "abcdefgh". Login must accept this form, so the server
     // ignores case and the dash.
